Several documented outcomes of the start-up parts have no test, and a few refusals of the thread-naming exception pass for the wrong reason, because the name is unreadable at that point anyway. A regression there could stay unnoticed. Please cover complete removal of a temporary folder with content, the place of the fields in the restart block, and blocks longer than needed. For the thread list, cover handle closing, explicit removal and purging, and creator data surviving an emptied name. The refusals for a wrong code, a wrong type and too few parameters should each have a single cause.

The clearest weakness is in the checks on the debugger's thread-naming exception. Just before the last two refusals, `info[1]` is set to 0x6000 to prove that an unreadable name is refused, and nothing restores it. The check with code 0xC0000005 and the check with a count of 3 therefore run with a name that cannot be read. Both would pass even if the parser ignored the code and the count.

Take the count check as an example. At that point the parameters start with 0x1000, 0x6000, and `info[3]` is 0. A parser that forgot to compare the count with four would go on to read the text at 0x6000, fail there, and still return no value. With `info[1]` back at 0x5000, the same faulty parser would return a name, and `EXPECT_FALSE` would fail as it should.

I restore the address and then assert that the unmodified parameters are accepted. That assertion matters, because it establishes that each later refusal comes from the one thing that differs. It also protects against someone inserting another case above and leaving a stale value behind. An `ASSERT_TRUE` suits this, since the refusals after it mean little when the baseline is already refused.

The same place is right for the type parameter. The header describes the information as 0x1000, a name pointer, a thread id and zero flags, so a first value of 0x1001 should be refused. I put 0x1000 back immediately afterwards, so the code and count checks again start from valid parameters.

The restart block has a related gap. The present test encodes, decodes and compares, and a round trip accepts any layout on which the two functions agree. If both moved the handle to another offset, the test would not notice. The predecessor and the successor are separate processes, and they could run different builds of the program, so the documented offsets matter in themselves and not only the symmetry.

To pin the layout I set all bits of one field at a time and look for the first and last byte that are not zero. For the process id the expected bounds are 0 and 3, for the handle 8 and 15, and for time slot 0 they are 16 and 23. For slot 9 they are 88 and 95, which is the end of the 96-byte block. The four zero bytes after the process id are covered too, because a nonzero byte there would widen the bounds of the first field.

The alternative is to compare the block with a literal string of bytes. I avoid that because the header names sizes and order but not byte order, and a literal would fix something that is not documented. Values with all bits set look the same in either byte order, so the test states just what the header promises.

The size check also has only its lower side covered. The present lines refuse a block that is one byte short, while the header promises no value only when the block is too small. A shared memory view is normally rounded up to whole pages, so the successor probably sees more than 96 bytes. I append 4000 bytes of 0xff and expect the same process id, handle and times. An implementation that demanded an exact size would pass today and fail this case.

For the temporary folder, the normal outcome is missing: a folder with content that disappears completely. The neighbouring case, which ends with checks on `filelink` and `bugreport.qbr`, has a linked folder that stays, so the cleaned folder stays as well. I add a separate case instead of extending that one, because the result is the opposite and the content must contain nothing that holds the folder back.

The new folder contains a report, a file link, an empty subfolder and a file two levels down. Together with the folder itself that makes seven deletions, and the folder has to be the last of them. Beside it I place `K.RuvexExcept2`, whose name merely begins with the cleaned folder's name, with a file inside. Of the ten entries three must remain, so a careless prefix comparison in the cleaner would be caught. I do not pin the order among the first six deletions, since the contract says nothing about it.

The thread list takes over the handles passed to it, so it also has to close them. In the present test, `SetName` with an empty name is followed only by a check that thread 4 has no entry, and a version that dropped the entry but leaked 0x40 would pass. I add the check that 0x40 is closed at that point. It fits there because the entry disappears through a different route than purging.

A separate test covers explicit removal and the end of the list. It records closed handles in a `std::multiset`, because a plain set would hide a handle that is closed twice. After `Remove(3)` only 0x30 may be closed. After the list goes out of scope, 0x10, 0x20 and 0x30 must each appear exactly once. On Windows a second close can hit a handle that has since been reused, so counting is worth the different container. Removing the unknown id 99 must leave the two other entries alone.

The rule about empty names has two halves, and the present check exercises the half in which the entry disappears. The other half is a thread with creator information: emptying its name must leave an entry with no name but with its class name, creator thread and creator address intact. Losing that data would make reports less useful without any visible failure, so I check the three creator fields individually.

Finally, `PurgeOneEnded` promises to remove the first entry whose thread has ended, so I call it directly. Threads 2 and 3 are marked as ended only after all three entries exist, so that the calls that build the list do not purge anything themselves. The first call must remove thread 2 and leave thread 3, the second must remove thread 3, and a third must leave the live thread 1 in place. I do not combine this with suspended purging, because the header speaks there only of changes and leaves a direct call open. All expectations rest on the header's contract, and I still have to run them against the implementation, above all the one that the destructor closes the remaining handles.

@@ -110,6 +110,28 @@
   EXPECT_EQ(fs.entries.count(root + u"\\sub\\deep.txt"), 0u);
   EXPECT_EQ(fs.entries.count(root + u"\\filelink"), 0u) << "a file link goes as a link";
   EXPECT_EQ(fs.entries.count(root + u"\\bugreport.qbr"), 0u);
+}
+
+TEST(TempFolder, CleaningRemovesTheWholeFolderWhenNothingStays) {
+  TFakeFileSystem fs;
+  const std::u16string root = u"C:\\T\\K.RuvexExcept";
+  fs.Add(u"C:\\T", true);
+  fs.Add(root, true);
+  fs.Add(root + u"\\bugreport.qbr", false);
+  fs.Add(root + u"\\empty", true);
+  fs.Add(root + u"\\filelink", false, true);
+  fs.Add(root + u"\\sub", true);
+  fs.Add(root + u"\\sub\\inner", true);
+  fs.Add(root + u"\\sub\\inner\\deep.txt", false);
+  // A different folder whose name merely begins with the cleaned folder's name.
+  fs.Add(u"C:\\T\\K.RuvexExcept2", true);
+  fs.Add(u"C:\\T\\K.RuvexExcept2\\keep.txt", false);
+  EXPECT_TRUE(CleanTempFolder(fs, root + u"\\"));
+  // Six entries inside the folder and the folder itself.
+  ASSERT_EQ(fs.deleted.size(), 7u);
+  EXPECT_EQ(fs.deleted.back(), root) << "the folder itself goes last";
+  EXPECT_EQ(fs.entries.size(), 3u);
+  EXPECT_EQ(fs.entries.count(u"C:\\T\\K.RuvexExcept2\\keep.txt"), 1u);
 }
 
 TEST(TempFolder, CleaningRefusesUnsafeFolders) {
@@ -156,11 +178,38 @@
   EXPECT_EQ(back->exceptionTimes, h.exceptionTimes);
   // One byte short is refused outright rather than read partially.
   EXPECT_FALSE(DecodeRestartHandover(block.substr(0, kRestartBlockSize - 1)));
+  // A longer block is accepted, and the bytes after the documented layout do not matter.
+  auto longer = DecodeRestartHandover(block + std::string(4000, '\xff'));
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->previousProcessId, 0x1a2bu);
+  EXPECT_EQ(longer->handleToClose, 0x1c8u);
+  EXPECT_EQ(longer->exceptionTimes, h.exceptionTimes);
   // 0x99 is neither 0 nor the recorded id 0x1a2b, so this successor waits.
   EXPECT_TRUE(ShouldWaitForPredecessor(*back, 0x99));
   EXPECT_FALSE(ShouldWaitForPredecessor(*back, 0x1a2b)) << "a block naming this process";
   back->previousProcessId = 0;
   EXPECT_FALSE(ShouldWaitForPredecessor(*back, 0x99));
+}
+
+TEST(RestartHandover, EachFieldKeepsItsPlaceInTheBlock) {
+  using TSpan = std::pair<std::size_t, std::size_t>;
+  // The first and the last byte that are not zero. One field at a time has all its bits set, so
+  // these are the bounds of that field, whatever the byte order.
+  auto span = [](const TRestartHandover& h) {
+    const std::string block = EncodeRestartHandover(h);
+    return TSpan(block.find_first_not_of('\0'), block.find_last_not_of('\0'));
+  };
+  TRestartHandover process;
+  process.previousProcessId = 0xffffffffu;
+  EXPECT_EQ(span(process), TSpan(0, 3));
+  TRestartHandover handle;
+  handle.handleToClose = ~std::uint64_t{0};
+  EXPECT_EQ(span(handle), TSpan(8, 15));
+  for (size_t i = 0; i < process.exceptionTimes.size(); ++i) {
+    TRestartHandover oneTime;
+    oneTime.exceptionTimes[i] = ~std::uint64_t{0};
+    EXPECT_EQ(span(oneTime), TSpan(16 + 8 * i, 23 + 8 * i)) << "time " << i;
+  }
 }
 
 TEST(ThreadList, NamesCreatorsAndPurgingOfEndedThreads) {
@@ -186,8 +235,59 @@
   EXPECT_EQ(list.Find(4)->name, u"renamed");
   list.SetName(4, u"");
   EXPECT_FALSE(list.Find(4)) << "no name and no creator: no entry";
+  EXPECT_TRUE(closed.count(0x40)) << "the handle goes with its entry";
   // Thread 1 was never marked ended and is still the first entry.
   EXPECT_EQ(list.Entries().front().threadId, 1u);
+}
+
+TEST(ThreadList, HandlesAreClosedOnceByRemovalOrWithTheList) {
+  // A multiset, so that a handle closed twice shows.
+  std::multiset<std::uintptr_t> closed;
+  {
+    TThreadList list({[](std::uintptr_t) { return false; },
+                      [&](std::uintptr_t h) { closed.insert(h); }});
+    list.SetName(1, u"main thread", 0x10);
+    list.SetCreator(2, 0x20, 1, 0x401000, u"TWorker");
+    list.SetName(3, u"downloader", 0x30);
+    EXPECT_TRUE(closed.empty());
+    list.Remove(3);
+    EXPECT_FALSE(list.Find(3));
+    EXPECT_EQ(closed, std::multiset<std::uintptr_t>{0x30});
+    list.Remove(99);
+    EXPECT_EQ(list.Entries().size(), 2u) << "an unknown thread removes nothing";
+  }
+  const std::multiset<std::uintptr_t> all{0x10, 0x20, 0x30};
+  EXPECT_EQ(closed, all) << "the list closes what it still holds";
+}
+
+TEST(ThreadList, EmptyNameKeepsCreatorInformation) {
+  TThreadList list({[](std::uintptr_t) { return false; }, [](std::uintptr_t) {}});
+  list.SetCreator(2, 0x20, 1, 0x401000, u"TWorker");
+  list.SetName(2, u"worker");
+  list.SetName(2, u"");
+  auto entry = list.Find(2);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, u"");
+  EXPECT_EQ(entry->className, u"TWorker");
+  EXPECT_EQ(entry->creatorThreadId, 1u);
+  EXPECT_EQ(entry->creatorAddress, 0x401000u);
+}
+
+TEST(ThreadList, PurgeOneEndedTakesTheOldestEndedThread) {
+  std::set<std::uintptr_t> ended;
+  TThreadList list({[&](std::uintptr_t h) { return ended.count(h) > 0; }, [](std::uintptr_t) {}});
+  list.SetName(1, u"main thread", 0x10);
+  list.SetName(2, u"first", 0x20);
+  list.SetName(3, u"second", 0x30);
+  // Marked only now, so that the calls above purge nothing.
+  ended = {0x20, 0x30};
+  list.PurgeOneEnded();
+  EXPECT_FALSE(list.Find(2));
+  EXPECT_TRUE(list.Find(3)) << "one entry per call";
+  list.PurgeOneEnded();
+  EXPECT_FALSE(list.Find(3));
+  list.PurgeOneEnded();
+  EXPECT_TRUE(list.Find(1)) << "a running thread stays";
 }
 
 TEST(ThreadList, Descriptions) {
@@ -235,6 +335,12 @@
   info[3] = 0;
   info[1] = 0x6000;
   EXPECT_FALSE(ParseThreadNamingException(kThreadNamingException, info, 4, 0x44, read)) << "unreadable name";
+  // The name is readable again, so each refusal below has a single cause.
+  info[1] = 0x5000;
+  ASSERT_TRUE(ParseThreadNamingException(kThreadNamingException, info, 4, 0x44, read));
+  info[0] = 0x1001;
+  EXPECT_FALSE(ParseThreadNamingException(kThreadNamingException, info, 4, 0x44, read)) << "type must be 0x1000";
+  info[0] = 0x1000;
   // A different exception code is rejected.
   EXPECT_FALSE(ParseThreadNamingException(0xC0000005, info, 4, 0x44, read));
   // Fewer than four parameters are rejected.
